The scope-pick tests all run with today on Wednesday 2025-03-12, so the calendar's awkward days go unchecked. We want coverage of picks made on a Monday, a Sunday, the first of a month, New Year's Day and the 31st of March in a leap year, covering the date label and whether the rotation question appears. We also want a case where the console stays open from one week into the next, because a pick has to follow the day on which it is made. A wrong window there would audit the wrong days.

The table in `WhichScopesAskTheRotationQuestion` has five rows, and its comment says that the clock reads 2025-03-12. That day is a Wednesday in the middle of a month, well away from any boundary. Each row gives a scope, whether it asks, and the label, so the day is an unstated input shared by the whole table. Because a row has no place for a day, the edges of weeks, months and years cannot be expressed at all.

Those edges are where date arithmetic usually goes wrong. On the Wednesday, Present Week reads "2025-03-10 to 2025-03-12". A calculation that treated Sunday as the first day of a week could still be adjusted to give that answer, yet on Sunday 2025-03-16 it would jump to a new week. The present rows cannot tell the two apart. Likewise, Previous Month is checked from March 2025, where the year does not change and February has 28 days.

The pieces for moving the day already exist. The fixture's clock is a `FixedClock`, which has a `set` function, and the test context keeps a pointer to it rather than a copy. The console's header also describes the selected scope's window as computed now. So a test can move the clock after the window has been built, and the next pick should work from the new day. No second window and no new fake are needed.

I put this in a small fixture helper, `set_today`, which takes a `Date`. It sets the clock to noon of that day by adding twelve hours to `start_of_day` and converting with `from_local`. I choose noon over midnight because some time zones skip or repeat an hour around midnight when daylight saving changes, and the conversion goes through the process's local time. Noon keeps the date unambiguous, and the scopes here depend only on the date.

For the table, the alternative is a separate test with its own loop. That would repeat the checks of the prompt, the label, the manual checks and the rotation flag, and the two copies could drift apart. I prefer to give `Case` a fourth member, `today`, with 2025-03-12 as its default. The five present rows then keep their text and their meaning, and a new row names a day only when it needs one. Every new row goes through the same checks as the old ones.

The weekly rows use both ends of a week. On Monday 2025-03-10, Present Week should read "2025-03-10 to 2025-03-10" and ask, while Previous Week reads "2025-03-03 to 2025-03-09" and asks nothing. On Sunday 2025-03-16, Present Week should read "2025-03-10 to 2025-03-16", and Previous Week should still be the week of 03-03. These values follow from the rule that the present rows already fix: weeks run from Monday to Sunday, and the present one stops at today.

The monthly rows work the same way. On 2025-04-01, Current Month is a single day and asks, while Previous Month is the whole of March, ending on 03-31. On 2025-01-01, Previous Month has to step back a year and read "2024-12-01 to 2024-12-31". Present Week on that day starts on 2024-12-30, so it crosses the year as well. From 2024-03-31, Previous Month must end on 02-29, which covers the leap day and also a starting day number that February lacks.

Take the New Year row as a worked example. With only the present rows, Previous Month is picked with today at 2025-03-12, and the expected label is "2025-02-01 to 2025-02-28". An implementation that subtracted one from the month number without handling January would satisfy that. With the new row, `set_today` moves the clock to noon on 2025-01-01 before the pick, and the label must be "2024-12-01 to 2024-12-31". The same faulty subtraction would now fail.

The scope name alone no longer identifies a row, since Present Week appears several times with different days. The existing messages print `c.scope`, which would leave a failure ambiguous. I therefore add a `SCOPED_TRACE` with the formatted day and the scope at the point where the day is set. It covers every check that follows in that iteration, including those inside the helper for the manual checks, so the individual messages can stay as they are.

The table moves the clock between rows, but it mostly changes the scope or the day without showing why that matters. A separate case tells the story of a console left open. On Wednesday, a custom range from 03-13 to 03-20 starts tomorrow, so the date dialog is the only prompt. On Monday 2025-03-17 the same range contains today, so the dialog must be followed by the yes/no question. The label stays "2025-03-13 to 2025-03-20", because a confirmed range does not depend on the day.

The same case then picks Present Week again on that Monday. The label must read "2025-03-17 to 2025-03-17", and the bounds given to the views must run from 00:00:00 to 23:59:59 on that date. I check the bounds as well as the label because the header could be right while the queries still used the old day. I also check the nine reloads. Finally, a cancelled Custom falls back to Previous Week, which now has to be 03-10 to 03-16.

The comments need care too. The fixture's comment says that the clock is fixed and that tests drive the console only through the selector, which stops being accurate once a test can move the day. The table's comment has to say which rows stand on 2025-03-12. The rotation flag must still be unset after every row, as no yes is queued. The expected dates come from the calendar and the rules already checked here; the scope calculation itself probably handles them, but a run still has to confirm that.

@@ -23,8 +23,9 @@
     "logs to ensure all events are captured.\n\nProceed?";
 
 // Builds a fresh store in a temporary directory, then the GUI over recording tabs, fake prompt,
-// opener, accounts and a fixed clock. Tests drive it only through the scope selector and read
-// effects back from the store, the prompt's call log and the shared view log.
+// opener, accounts and a clock that stands still until a test moves it. Tests drive it only through
+// the scope selector and that clock, and read effects back from the store, the prompt's call log
+// and the shared view log.
 class ScopeChange : public ::testing::Test {
   protected:
     ScopeChange()
@@ -58,6 +59,11 @@
         // raised by hand to run the GUI's pick handler.
         emit selector->activated(index);
     }
+    // Moves the clock to noon of the given day. The GUI holds a pointer to this clock, so the next
+    // pick already counts from the new day. Noon stays clear of daylight saving changes.
+    void set_today(const Date& day) {
+        clock.set(from_local(start_of_day(day) + std::chrono::hours(12)));
+    }
     // Sets both flags and a note, so a reset shows as each flag turning "0" and the note turning
     // empty.
     void tick_manual_checks() {
@@ -91,14 +97,16 @@
     QLabel* dates = nullptr;
 };
 
-// The clock reads 2025-03-12, so only scopes that contain today ask the question, and their labels
-// stop at today. Current Month, for example, reads 03-01 to 03-12 rather than ending on 03-31.
-// Previous Month ends 02-28 because 2025 is not a leap year.
+// Only scopes that contain today ask the question, and their labels stop at today. A row that names
+// no day stands on 2025-03-12: Current Month then reads 03-01 to 03-12 rather than ending on 03-31,
+// and Previous Month ends 02-28 because 2025 is not a leap year. The other rows stand on days at
+// the edge of a week, a month or a year.
 TEST_F(ScopeChange, WhichScopesAskTheRotationQuestion) {
     struct Case {
         const char* scope;
         bool asks;
         const char* label;
+        Date today = ymd(2025, 3, 12);
     };
     const Case cases[] = {
         {"Present Week", true, "2025-03-10 to 2025-03-12"},
@@ -106,6 +114,20 @@
         {"Previous Week", false, "2025-03-03 to 2025-03-09"},
         {"Previous Month", false, "2025-02-01 to 2025-02-28"},
         {"Present Week", true, "2025-03-10 to 2025-03-12"},  // every time
+        // Monday: the present week is one day long.
+        {"Present Week", true, "2025-03-10 to 2025-03-10", ymd(2025, 3, 10)},
+        {"Previous Week", false, "2025-03-03 to 2025-03-09", ymd(2025, 3, 10)},
+        // Sunday still belongs to the week that began on Monday.
+        {"Present Week", true, "2025-03-10 to 2025-03-16", ymd(2025, 3, 16)},
+        {"Previous Week", false, "2025-03-03 to 2025-03-09", ymd(2025, 3, 16)},
+        // The first of a month.
+        {"Current Month", true, "2025-04-01 to 2025-04-01", ymd(2025, 4, 1)},
+        {"Previous Month", false, "2025-03-01 to 2025-03-31", ymd(2025, 4, 1)},
+        // New Year's Day: both scopes begin in the old year.
+        {"Present Week", true, "2024-12-30 to 2025-01-01", ymd(2025, 1, 1)},
+        {"Previous Month", false, "2024-12-01 to 2024-12-31", ymd(2025, 1, 1)},
+        // A leap year, seen from a day number that February does not have.
+        {"Previous Month", false, "2024-02-01 to 2024-02-29", ymd(2024, 3, 31)},
     };
     // No yes answer is queued in this loop, so each question is answered no and the rotation flag
     // must stay unset.
@@ -113,6 +135,8 @@
         prompt.calls.clear();
         test::view_log().clear();
         tick_manual_checks();
+        SCOPED_TRACE(format_date(c.today) + ", " + c.scope);
+        set_today(c.today);
         pick(c.scope);
         expect_manual_checks_cleared(c.scope);
         EXPECT_EQ(gui->scope_var(), c.scope);
@@ -127,6 +151,43 @@
         EXPECT_EQ(reloads(), 9) << c.scope << ": every view that reloads, reloaded";
         EXPECT_FALSE(store.get_state("force_rotation_request")) << "all answered no";
     }
+}
+
+// The console stays open while the days pass, so a pick counts from the day on which it is made,
+// not from the day on which the window was opened.
+TEST_F(ScopeChange, APickCountsFromTheDayItIsMadeOn) {
+    const DateRange range{ymd(2025, 3, 13), ymd(2025, 3, 20)};
+    pick("Present Week");
+    EXPECT_EQ(dates->text(), "2025-03-10 to 2025-03-12");
+    // On Wednesday the range starts tomorrow: the dialog is the only prompt.
+    prompt.calls.clear();
+    prompt.date_range_answers = {range};
+    pick("Custom");
+    EXPECT_EQ(prompt.kinds(), (std::vector<std::string>{"date_range"}));
+
+    // On the following Monday the same range contains today, so it asks.
+    set_today(ymd(2025, 3, 17));
+    prompt.calls.clear();
+    prompt.date_range_answers = {range};
+    pick("Custom");
+    EXPECT_EQ(prompt.kinds(), (std::vector<std::string>{"date_range", "yes_no"}));
+    EXPECT_EQ(dates->text(), "2025-03-13 to 2025-03-20");
+
+    // The present week is the new one, in the header and in the bounds the views query with.
+    prompt.calls.clear();
+    test::view_log().clear();
+    pick("Present Week");
+    EXPECT_EQ(prompt.kinds(), (std::vector<std::string>{"yes_no"}));
+    EXPECT_EQ(dates->text(), "2025-03-17 to 2025-03-17");
+    const auto bounds = gui->current_view_scope().bounds;
+    EXPECT_EQ(bounds.lower, "2025-03-17 00:00:00");
+    EXPECT_EQ(bounds.upper, "2025-03-17 23:59:59");
+    EXPECT_EQ(reloads(), 9);
+
+    // No range is queued any more: the cancel falls back to the week before the new day.
+    pick("Custom");
+    EXPECT_EQ(gui->scope_var(), "Previous Week");
+    EXPECT_EQ(dates->text(), "2025-03-10 to 2025-03-16");
 }
 
 // Two picks in sequence. Only the second one, answered yes, writes "true", and a yes is followed
